When an ffmpeg encoding goes wrong, the output says too little to diagnose it. A failed encoder leaves only a fixed banner, with no exit code or signal. An I/O failure does not tell whether starting, checking or waiting for the process failed. A kill that fails on a stop request is dropped silently, and an encoder that a signal ends during a stop leaves no trace of that signal. Please have these cases described on standard error, naming the process where there is one. The returned errors and the existing standard output banners must stay as they are.

The place where an encoding is judged knows much more than it tells. judge receives a complete platform::ExitStatus, which holds either an exit code or the number of the signal that ended the child. It only asks success() and then prints a banner and returns ENCODER_FAILURE. An encoder that rejects its arguments and one that the kernel kills for lack of memory therefore look the same. That second case is realistic, because process.h says that a child is the kernel's first choice when memory runs out.

The I/O failures have a similar gap. A failed spawn, a failed try_wait and a failed wait_for all go through io_failure, which carries only the OsError. Whoever reads that error later gets an errno value but not the operation it came from. For a spawn failure the path of the program is missing too, and that is the first thing I would want to know when the bundled ffmpeg is absent or not executable.

Two more cases are hidden completely. stop ignores the result of encoder.kill(), which is right for the caller but leaves no sign that the kill did not work. The branch for an encoder that ended without an exit code while a stop was requested returns stopped_by_user() without a word. The comment there speaks of a kill from outside, but the condition only tests that code is empty. A crash with signal 11 at that moment also counts as a stop, and nothing records it.

The obvious alternative is to put the details into the returned message. I reject it because ENCODER_FAILURE is matched by value in is_encoder_failure, as the comment on the constant says. Callers in compression_steps.cpp use that function to decide how to go on after a failed encoding, probably by trying again with other settings. A message such as "FFmpeg process failed (signal 9)" would break that match. Extending IoError with a context field would need a change in records.h, which is more than this problem deserves.

So the details go to a side channel, and I choose standard error. The banners stay on standard output, so anything that reads that stream sees exactly what it sees today. The encoder inherits the app's error stream and runs with the log level "error", so its own complaints land on the same stream. A line about how the process ended is then likely to appear close to what ffmpeg said about the cause. The first attempt of a retried encoding also keeps its explanation, even if the second attempt succeeds and its error is never shown to anyone.

A small report helper writes each line with the prefix "ffmpeg: ", and an overload adds the process id. The helper builds the whole line as one string before it writes, so output from another thread is less likely to split it. describe_end turns an ExitStatus into words, and both judge and the branch for a stop use it. The text for system errors comes from platform::display_text, which gives the system's message followed by the error number, so I do not format errno myself.

The process id needs a little care. I read encoder.id() once, right after the start, and keep it in a local constant. The later reports concern a child that may already have ended, and I do not want them to depend on what Child keeps after that point. In stop I can ask the encoder directly, because the report is written only when the kill has failed. I leave the arguments out of the reports, since they contain the user's file names and are not needed to tell these failures apart.

Take an encoder with process id 4242 that ends with exit code 1. Today judge prints its banner and returns "FFmpeg process failed", and the number 1 is lost. With the new code the banner and the returned error are the same, and standard error also gets "ffmpeg: process 4242 ended with exit code 1". If signal 9 ends it instead and no stop is requested, the line reads "ffmpeg: process 4242 was ended by signal 9". If a stop is requested at that time, the same line continues with ", taken as a stop", and the result is still stopped_by_user().

A spawn that fails with errno 2 shows the other half. The caller gets an IoError with code 2 both before and after. The new line adds "could not start", the path from encoding.program, and the system's text ending in "(os error 2)". A successful encoding reports nothing, because judge returns before any output when success() holds. A stop whose kill works adds nothing either, since its banner already tells that story.

A test should pin down that the results do not move: a non-zero exit still satisfies is_encoder_failure, and a signal during a stop still answers "Compression stopped by user". It should also capture standard error and look for the exit code, the signal number and, for a program that does not exist, its path. Failures of try_wait, wait_for and kill are hard to provoke with a real child, so I would check those branches by reading. The comments on judge and stop, and the overview at the top, have to mention the new output as well.

@@ -3,7 +3,9 @@
  * outcome into a CompressionError. run_ffmpeg resolves the program, appends the log level and
  * spawns the child. It then loops: try_wait, read the stop flag, and wait up to POLL_INTERVAL.
  * judge and stop turn an exit status or a stop into a failure. is_encoder_failure recognises
- * judge's failure by its exact text, which both share through ENCODER_FAILURE.
+ * judge's failure by its exact text, which both share through ENCODER_FAILURE. What the returned
+ * errors leave out (the exit code or signal, the operation that failed, a kill that did not work)
+ * is written to standard error by report.
  */
 #include "commands/tool_runner.h"
 
@@ -13,6 +15,7 @@
 #include <variant>
 
 #include "commands/job_state.h"
+#include "platform/os_error.h"
 #include "platform/process.h"
 
 namespace commands {
@@ -21,18 +24,37 @@
 // Matched by value in is_encoder_failure, so this one constant keeps the two in step.
 constexpr std::string_view ENCODER_FAILURE = "FFmpeg process failed";
 
-// A successful status yields nothing; any other prints a banner to standard output and fails with
-// ENCODER_FAILURE.
-base::Result<void, CompressionError> judge(const platform::ExitStatus& status) {
+// Writes one diagnostic line to standard error, as a single string so that it stays in one piece.
+void report(const std::string& message) { std::cerr << "ffmpeg: " + message + "\n"; }
+
+// The same for an encoder that was started, named by its process id.
+void report(pid_t id, const std::string& event) {
+  report("process " + std::to_string(id) + " " + event);
+}
+
+// How an encoder ended, worded to follow its name in a report.
+std::string describe_end(const platform::ExitStatus& status) {
+  if (status.code) return "ended with exit code " + std::to_string(*status.code);
+  return "was ended by signal " + std::to_string(status.signal);
+}
+
+// A successful status yields nothing; any other prints a banner to standard output, reports the
+// exit code or signal and fails with ENCODER_FAILURE, whose text must not carry those details.
+base::Result<void, CompressionError> judge(pid_t id, const platform::ExitStatus& status) {
   if (status.success()) return {};
   std::cout << "----------------- TRIGGERED ERROR --------------" << std::endl;
+  report(id, describe_end(status));
   return command_failure(std::string(ENCODER_FAILURE));
 }
 
 // Always answers stopped_by_user, whether or not the kill succeeded.
 base::Result<void, CompressionError> stop(platform::Child& encoder) {
   std::cout << "---------------- COMPRESSION STOP CHILD --------------" << std::endl;
-  encoder.kill();  // a failure to kill is no different for the caller
+  // A failure to kill is no different for the caller, so it is only reported.
+  const auto killed = encoder.kill();
+  if (!killed) {
+    report(encoder.id(), "could not be killed: " + platform::display_text(killed.error()));
+  }
   return base::fail(stopped_by_user());
 }
 
@@ -66,27 +88,41 @@
   encoding.arguments = std::move(arguments);
   encoding.kept_descriptors = std::move(kept_descriptors);
   auto started = platform::Child::spawn(encoding);
-  if (!started) return io_failure(started.error());
+  if (!started) {
+    report("could not start " + encoding.program.string() + ": " +
+           platform::display_text(started.error()));
+    return io_failure(started.error());
+  }
   platform::Child encoder = std::move(started).value();
+  // Kept from the start, so that a report can still name the encoder after it has ended.
+  const pid_t id = encoder.id();
 
   for (;;) {
     // Empty while the encoder runs; holds its exit status once it has ended.
     auto ended = encoder.try_wait();
-    if (!ended) return io_failure(ended.error());
+    if (!ended) {
+      report(id, "could not be checked: " + platform::display_text(ended.error()));
+      return io_failure(ended.error());
+    }
     // Killed from outside while a stop was asked (the app's clean end): a stop, not a failure.
+    // The signal is reported, since a crash at that moment is taken the same way.
     if (ended.value() && !ended.value()->code && commands::stop_requested(stop_requested)) {
+      report(id, describe_end(*ended.value()) + ", taken as a stop");
       return base::fail(stopped_by_user());
     }
     // Any end not taken as a stop is judged by its status, including a kill from outside when no
     // stop was requested.
-    if (ended.value()) return judge(*ended.value());
+    if (ended.value()) return judge(id, *ended.value());
     // The flag is read only after try_wait, so an encoder that has already ended is judged rather
     // than killed.
     if (commands::stop_requested(stop_requested)) return stop(encoder);
     // Returns as soon as the encoder ends, so its end is seen at once.
     auto waited = encoder.wait_for(POLL_INTERVAL);
     // A failed wait ends the loop as an I/O failure; otherwise the loop looks again.
-    if (!waited) return io_failure(waited.error());
+    if (!waited) {
+      report(id, "could not be waited for: " + platform::display_text(waited.error()));
+      return io_failure(waited.error());
+    }
   }
 }
 
